The test of opening a file through the default prefix under $HOME proves too little. The drive it sets up there is a link to the very drive that WINEPREFIX named before, so the check also passes when the opener goes on using the wrong prefix. The two prefixes need files that can be told apart. Opening should then be checked with WINEPREFIX unset, empty and set again, for a name as written and one differing in case. Name resolution should also show that a file only the $HOME prefix holds is found there, and not while WINEPREFIX names the other prefix.

The last check but one in the opening test is of the fallback to $HOME/.wine. It creates home/.wine/dosdevices, makes c: there a link to ../../../prefix/drive_c, removes WINEPREFIX, points HOME at the home folder in the scratch folder and opens App.exe. The link leads back into the drive that SetUp builds for the explicit prefix. Both prefixes therefore reach one and the same App.exe, and sameFile is asked about that single file.

This makes the check blind to the mistake it should catch. Take C:\Program Files\App\App.exe with WINEPREFIX unset. A correct opener goes through home/.wine/dosdevices/c: and arrives at prefix/drive_c/Program Files/App/App.exe. An opener that still held the earlier WINEPREFIX value would go through prefix/dosdevices/c: and arrive at the same file. sameFile gives true both times, so only an opener that finds no file at all fails here.

The resolver test uses the same link but suffers less, because ResolveWindowsName returns a path and the expected string contains home/.wine. A descriptor carries no such path, so for OpenWindowsName the files themselves have to differ. I could read the path back through /proc/self/fd, but that would tie the test to one more system facility and would still leave two prefixes with one drive. Separate drives are simpler, and they keep the comparison by file that the test already makes.

So SetUp builds both prefixes the same way: for "prefix" and "home/.wine" it creates dosdevices, links c: to ../drive_c and touches an App.exe below that prefix's own drive_c. Both are regular files that exist at the same time, so they cannot share an inode number on one device. With the same open as before, the expected file is now home/.wine/drive_c/Program Files/App/App.exe. An opener stuck on the old prefix returns a descriptor for the other App.exe, and sameFile gives false.

With the files distinct, the opening test can say more. ProcessNameContext is documented to treat an empty WINEPREFIX like an unset one, and OpenWindowsName is documented to work in this process's context. I therefore go through three values in turn: unset, empty, and prefix_ again. The first two must open the file under home/.wine. The third must open the one under prefix while HOME still points at the home folder in the scratch folder, which shows that WINEPREFIX takes precedence and that the fallback does not stick.

Each value is tried with two spellings, the exact one and c:\program files\app\app.EXE. OpenWindowsName tries the path as written first and searches without regard to case only when an entry is missing. Those two steps probably obtain the prefix separately, so one could be right while the other is wrong. The second spelling needs the search, because the folders and the file are created as Program Files, App and App.exe. The failure message gives the name and the WINEPREFIX value, since six combinations share one expectation.

In the resolver test the two setup calls have to go, because SetUp has already made the c: link and creating it a second time would throw. In their place I touch Home.txt on the home drive only and set HOME before WINEPREFIX changes. C:\home.txt must then resolve to nothing while WINEPREFIX names the explicit prefix, as that drive holds no such entry. Once WINEPREFIX is empty, the same name must give home/.wine/dosdevices/c:/Home.txt under the scratch root. Under the present setup this pair could not be written, because a file on one drive is on both.

The existing expectations for C:\Program Files keep their strings, since that folder also exists on the new home drive. The fixture is now larger for every test that uses it, but a second prefix beside the first should not matter to a name resolved against an explicit context. The comment above the class has to describe both prefixes. No behaviour of the resolver is meant to change, and the new expectations rest on its documented rules for WINEPREFIX, HOME and letter case.

@@ -35,18 +35,24 @@
   return text;
 }
 
-// root/ holds a Wine-style prefix and a plain tree:
+// root/ holds two Wine-style prefixes and a plain tree:
 //   prefix/dosdevices/c: -> ../drive_c
 //   prefix/drive_c/Program Files/App/App.exe
+//   home/.wine/dosdevices/c: -> ../drive_c
+//   home/.wine/drive_c/Program Files/App/App.exe
 //   tree/Dir/File.DLL, tree/Dir/file.dll, tree/Dir/Readme.TXT
 //   tree/Dir/Pair/ONE.txt, tree/Dir/Pair/one.TXT
 //   tree/sub/deeper/target.bin
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "prefix/dosdevices");
-    fs::create_directory_symlink("../drive_c", root_ / "prefix/dosdevices/c:");
-    Touch(root_ / "prefix/drive_c/Program Files/App/App.exe");
+    // Each prefix has a drive of its own, so that the file a name leads to
+    // tells which of the two prefixes was used.
+    for (const char* prefix : {"prefix", "home/.wine"}) {
+      fs::create_directories(root_ / prefix / "dosdevices");
+      fs::create_directory_symlink("../drive_c", root_ / prefix / "dosdevices/c:");
+      Touch(root_ / prefix / "drive_c/Program Files/App/App.exe");
+    }
     for (const char* file : {"Dir/File.DLL", "Dir/file.dll", "Dir/Readme.TXT",
                              "Dir/Pair/ONE.txt", "Dir/Pair/one.TXT",
                              "sub/deeper/target.bin"}) {
@@ -216,13 +222,23 @@
     EXPECT_TRUE(sameFile(gpvi::module::OpenWindowsName(name, O_RDONLY), root_ / expected))
         << name;
   }
-  // The prefix under $HOME when WINEPREFIX is unset.
-  fs::create_directories(root_ / "home/.wine/dosdevices");
-  fs::create_directory_symlink("../../../prefix/drive_c", root_ / "home/.wine/dosdevices/c:");
-  winePrefix.Set(std::nullopt);
+  // The prefix under $HOME when WINEPREFIX is unset or empty, and no longer
+  // once it is set again. The App.exe there is another file than `app`.
   const ScopedEnv home("HOME", (root_ / "home").string() + "/");
-  EXPECT_TRUE(sameFile(gpvi::module::OpenWindowsName("C:\\Program Files\\App\\App.exe", O_RDONLY),
-                       root_ / app));
+  const std::string homeApp = "home/.wine/drive_c/Program Files/App/App.exe";
+  const std::pair<std::optional<std::string>, std::string> prefixes[] = {
+      {std::nullopt, homeApp},
+      {std::string(), homeApp},
+      {prefix_, app},
+  };
+  for (const auto& [value, expected] : prefixes) {
+    winePrefix.Set(value);
+    for (const char* name : {"C:\\Program Files\\App\\App.exe",
+                             "c:\\program files\\app\\app.EXE"}) {
+      EXPECT_TRUE(sameFile(gpvi::module::OpenWindowsName(name, O_RDONLY), root_ / expected))
+          << name << " with WINEPREFIX '" << value.value_or("(unset)") << "'";
+    }
+  }
   // A file asked for as a directory is not opened.
   errno = 0;
   EXPECT_EQ(gpvi::module::OpenWindowsName(tree + "/Dir/file.dll/", O_RDONLY), -1);
@@ -259,11 +275,14 @@
   EXPECT_EQ(ResolveWindowsName("c:\\program files"),
             prefix_ + "/dosdevices/c:/Program Files");
 
-  // An empty WINEPREFIX counts as unset: $HOME/.wine.
-  fs::create_directories(root_ / "home/.wine/dosdevices");
-  fs::create_directory_symlink("../../../prefix/drive_c", root_ / "home/.wine/dosdevices/c:");
+  // An empty WINEPREFIX counts as unset: $HOME/.wine. Until then, a file that
+  // only the drive there holds is not found.
+  Touch(root_ / "home/.wine/drive_c/Home.txt");
+  const ScopedEnv home("HOME", (root_ / "home").string());
+  EXPECT_FALSE(ResolveWindowsName("C:\\home.txt"));
   winePrefix.Set("");
-  const ScopedEnv home("HOME", (root_ / "home").string());
+  EXPECT_EQ(ResolveWindowsName("C:\\home.txt"),
+            (root_ / "home/.wine/dosdevices/c:/Home.txt").string());
   EXPECT_EQ(ResolveWindowsName("C:\\Program Files"),
             (root_ / "home/.wine/dosdevices/c:/Program Files").string());
   winePrefix.Set(std::nullopt);
